The settings procedure tests check that an abandoned change stays out of the file only for the communications screen, and only for Comm.DAT. The paths, system type and accepted files screens can be left with Esc too, and three of the four screens work on the same record, so a change given up in one could slip into the file through a save in another. Please cover leaving those screens with Esc, saving from another screen or on a later visit after giving up a change, saves from several Comm.DAT screens in one session, and reopening after a failed save.

OnlyF10Saves is the test that guards the main promise of the settings screens: what the operator types reaches the disk only through F10. Its three cases vary how the screen is left, but each of them presses "c", types "7" and "57600" with a Tab between them, and compares Comm.DAT with the bytes written beforehand. The name promises more than the body checks.

The weakness is that the loop hard-codes the screen. If the accepted files screen wrote its table on Esc, OnlyF10Saves would still pass, because it never presses "a" and never looks at filedat.DAT. The same holds for a paths or system type screen that saved too early.

There is a second risk that no choice of ending in that loop can reveal. The communications, paths and system type screens all edit the one comm_settings record in memory, and a save writes that whole record. The defence is that each screen reloads its record from its file when it opens. If one screen skipped the reload, a value abandoned elsewhere would be written by the next F10, although the operator had pressed Esc on it.

For the first gap I extend the existing table instead of writing three near-copies of the test. A case gains the menu key of its screen and the texts for its first fields, and the loop types them with a Tab between neighbours. The three present cases keep their keys exactly: "c", "7", Tab, "57600", then the same ending. Three cases join them: paths, system type and accepted files, each left with a plain Esc.

Both files now exist before every run and both are compared afterwards. That keeps the Comm.DAT check at full strength and also catches a screen that touches the file it does not own. Comm.DAT keeps its changed first byte and its 19 trailing "T" bytes, and filedat.DAT gets the same treatment, with "INFO" in the first file type and its own 19-byte tail. A rewrite from defaults would therefore show up, and so would a truncation.

Take the accepted files case as an example. Under the present lines the sequence "a", "abcd", Tab, "bag", Tab, "c:\news", Esc is simply never played, so a wrong save goes unnoticed. Under the new lines filedat.DAT must still begin with "INFO"; a save on Esc would put "ABCD" there and fail the comparison, with the case name in the trace.

I give the added screens only the plain Esc ending. Ctrl+Enter and the walk with Enter stay on the communications screen, where the present cases already settle what they do. A form with a single field may well treat Enter in the same way, but I would be inferring that, and the question here is whether leaving saves, not how each form moves its cursor.

For the shared record I add a test that crosses screens. It types 2400 as the baud rate, presses Ctrl+Enter and Esc, then saves system type 7 from its own screen. Ctrl+Enter matters because the neighbouring test about both runs shows that values from before it are kept for a later F10, so it is the most likely way for a stale value to stay in memory. The file is checked right after this save, when the menu asks for its next key.

With the reload in place, the baud rate bytes at that moment are still "19200" and zeros, and only the system type differs from the default record. Without it they would read "2400", two blanks and a zero byte, and the comparison of the whole record would fail. The test then repeats the idea from the paths screen: a directory is typed and given up, and system type 4 is saved. I use the system type screen for both saves because one typed character is its whole edit.

The opposite mistake deserves a test as well. A reload that took defaults or an outdated copy would lose earlier saves, so another test saves a baud rate, a statistics directory and a system type from three screens in one session and expects all three in the final file. Together the two tests bracket the behaviour: abandoned values never arrive, and saved ones stay.

The accepted files screen has its own record, so it needs its own version: type "abcd" over the first type, leave with Esc, come back, and save only a new suffix. The expected table is the default one with "BAG" in the first suffix. On the second visit I press Ctrl+Home before Tab, so that the test does not depend on where the cursor stands when a form reopens.

A failed save is the remaining way for an edit to end without reaching the disk. The present test for that deletes the file before F10 and never opens the same screen again. The new one reopens the communications screen after the failure. Opening creates a missing Comm.DAT with default contents, so the file must equal default_comm(), the form must show "19200 " again, and exactly one 5000 ms pause must be recorded. If 9600 were still shown, the operator would believe a value that is nowhere on disk.

The new expectations need the stored form of an edited field several times, so I add a small helper, edited, which pads the text with blanks to the given width and appends a zero byte. For example, edited("9600", 6) gives "9600", two blanks and a zero byte, seven bytes in all, which is the size of baud_rate. I leave the spelled-out literals in the older tests alone, since they pin the same format independently of the helper.

Two details need care. The directory fields are 81 bytes in the record, but the form is narrower, so I use a width of 55 for the statistics directory; that figure has to agree with the form, and the other directory expectations are the place to check it. The helper must also return exactly width plus one bytes, because comm_with replaces as many bytes as it is given and would otherwise overwrite the start of the next field. Nothing in the manager itself has to change for any of this.

@@ -24,6 +24,13 @@
   return record;
 }
 
+// What a save stores for an edited field: the text, blanks up to the form's
+// width, a zero byte.
+std::string edited(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text + '\0';
+}
+
 TEST_F(ProcedureTest, NothingIsCreatedUntilAScreenOpens) {
   act([this] { EXPECT_FALSE(exists("Comm.DAT") || exists("filedat.DAT")); });
   type("x");
@@ -63,28 +70,39 @@
 TEST_F(ProcedureTest, OnlyF10Saves) {
   struct Case {
     const char* name;
+    const char* screen;                        // its key in the menu
+    std::initializer_list<const char*> texts;  // for its first fields, in order
     std::initializer_list<uint16_t> ending;
   };
   const Case cases[] = {
-      {"Esc", {BIOS_KEY_ESC}},
-      {"Ctrl+Enter then Esc", {BIOS_KEY_CTRL_ENTER, BIOS_KEY_ESC}},
-      {"Enter through every field then Esc", {BIOS_KEY_ENTER, BIOS_KEY_ENTER, BIOS_KEY_ENTER, BIOS_KEY_ENTER, BIOS_KEY_ESC}},
+      {"Esc", "c", {"7", "57600"}, {BIOS_KEY_ESC}},
+      {"Ctrl+Enter then Esc", "c", {"7", "57600"}, {BIOS_KEY_CTRL_ENTER, BIOS_KEY_ESC}},
+      {"Enter through every field then Esc", "c", {"7", "57600"}, {BIOS_KEY_ENTER, BIOS_KEY_ENTER, BIOS_KEY_ENTER, BIOS_KEY_ENTER, BIOS_KEY_ESC}},
+      {"Esc in the paths screen", "f", {"c:\\lists", "c:\\stats"}, {BIOS_KEY_ESC}},
+      {"Esc in the system type screen", "s", {"7"}, {BIOS_KEY_ESC}},
+      {"Esc in the accepted files screen", "a", {"abcd", "bag", "c:\\news"}, {BIOS_KEY_ESC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A longer file with changed bytes of its own must come through untouched.
-    const std::string before = comm_with(0, "9\0", default_comm()) + std::string(19, 'T');
-    write_bytes(at("Comm.DAT"), before);
+    // Longer files with changed bytes of their own must come through untouched.
+    const std::string comm = comm_with(0, "9\0", default_comm()) + std::string(19, 'T');
+    const std::string types = default_types().replace(0, 4, "INFO") + std::string(19, 'T');
+    write_bytes(at("Comm.DAT"), comm);
+    write_bytes(at("filedat.DAT"), types);
     script.clear();
     next_step = 0;
-    type("c");
-    type("7");
-    keys({BIOS_KEY_TAB});
-    type("57600");
+    type(c.screen);
+    bool first = true;
+    for (const char* text : c.texts) {
+      if (!first) keys({BIOS_KEY_TAB});
+      first = false;
+      type(text);
+    }
     keys(c.ending);
     type("x");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(file("Comm.DAT"), before);
+    EXPECT_EQ(file("Comm.DAT"), comm);
+    EXPECT_EQ(file("filedat.DAT"), types);
   }
 }
 
@@ -103,6 +121,27 @@
   EXPECT_EQ(show_characters(row).substr(19, 6), "19200 ");
 }
 
+// The screens on Comm.DAT share one record in memory.
+TEST_F(ProcedureTest, AnAbandonedChangeIsNotSavedByAnotherScreen) {
+  type("c");
+  keys({BIOS_KEY_TAB, BIOS_KEY_TAB});
+  type("2400");
+  keys({BIOS_KEY_CTRL_ENTER, BIOS_KEY_ESC});
+  type("s");
+  type("7");
+  keys({BIOS_KEY_F10});
+  act([this] { EXPECT_EQ(file("Comm.DAT"), comm_with(offsetof(CommSettings, system_type), edited("7", 1))); });
+  type("f");
+  type("c:\\lists");
+  keys({BIOS_KEY_ESC});
+  type("s");
+  type("4");
+  keys({BIOS_KEY_F10});
+  type("x");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(file("Comm.DAT"), comm_with(offsetof(CommSettings, system_type), edited("4", 1)));
+}
+
 TEST_F(ProcedureTest, CtrlEnterThenF10SavesTheValuesOfBothRuns) {
   type("c");
   type("2");
@@ -114,6 +153,26 @@
   EXPECT_EQ(run(), 0);
   std::string expected = comm_with(offsetof(CommSettings, port_number), std::string("2 \0", 3));
   expected = comm_with(offsetof(CommSettings, baud_rate), std::string("9600  \0", 7), expected);
+  EXPECT_EQ(file("Comm.DAT"), expected);
+}
+
+TEST_F(ProcedureTest, SavesFromTheThreeCommScreensAddUp) {
+  type("c");
+  keys({BIOS_KEY_TAB, BIOS_KEY_TAB});
+  type("9600");
+  keys({BIOS_KEY_F10});
+  type("f");
+  keys({BIOS_KEY_TAB});
+  type("c:\\stats");
+  keys({BIOS_KEY_F10});
+  type("s");
+  type("4");
+  keys({BIOS_KEY_F10});
+  type("x");
+  EXPECT_EQ(run(), 0);
+  std::string expected = comm_with(offsetof(CommSettings, baud_rate), edited("9600", 6));
+  expected = comm_with(offsetof(CommSettings, stats_dir), edited("C:\\STATS", 55), expected);
+  expected = comm_with(offsetof(CommSettings, system_type), edited("4", 1), expected);
   EXPECT_EQ(file("Comm.DAT"), expected);
 }
 
@@ -211,6 +270,21 @@
   std::memcpy(expected.entry[0].suffix, "BAG", 4);
   std::memcpy(expected.entry[0].path, ("C:\\NEWS" + std::string(48, ' ')).c_str(), 56);
   std::memcpy(expected.entry[1].suffix, "XX \0", 4);
+  EXPECT_EQ(file("filedat.DAT"), record_bytes(&expected, sizeof expected));
+}
+
+TEST_F(ProcedureTest, AnAbandonedFileTypeIsNotSavedByTheNextVisit) {
+  type("a");
+  type("abcd");
+  keys({BIOS_KEY_ESC});
+  type("a");
+  keys({BIOS_KEY_CTRL_HOME, BIOS_KEY_TAB});
+  type("bag");  // row 1's suffix only
+  keys({BIOS_KEY_F10});
+  type("x");
+  EXPECT_EQ(run(), 0);
+  FileTypeTable expected = default_file_types();
+  std::memcpy(expected.entry[0].suffix, "BAG", 4);
   EXPECT_EQ(file("filedat.DAT"), record_bytes(&expected, sizeof expected));
 }
 
@@ -263,6 +337,23 @@
   EXPECT_TRUE(message_on(pause_screens[1], "Can not open filedat.DAT!"));
 }
 
+TEST_F(ProcedureTest, AValueThatCouldNotBeSavedIsGoneAtTheNextOpening) {
+  type("c");
+  keys({BIOS_KEY_TAB, BIOS_KEY_TAB});
+  type("9600");
+  act([this] { std::filesystem::remove(at("Comm.DAT")); });
+  keys({BIOS_KEY_F10});
+  type("c");  // creates the file again, with the default record
+  snap("reopened");
+  keys({BIOS_KEY_ESC});
+  type("x");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{5000}));
+  EXPECT_EQ(file("Comm.DAT"), default_comm());
+  // The baud rate field: screen row 9, column 19.
+  EXPECT_EQ(show_characters(snapshots.at("reopened")[9]).substr(19, 6), "19200 ");
+}
+
 TEST_F(ProcedureTest, AFileThatCannotBeOpenedStillLetsTheScreenRun) {
   // A directory where the file should be: it cannot be created or opened.
   std::filesystem::create_directory(at("Comm.DAT"));
